The check that a camera file copied under a Latin-1 name reads the same values as the original compares just the model, the width and the exposure time, so a difference in any other camera value goes unnoticed. It should compare the whole camera part of the record. The same full comparison should confirm that each camera key gives the same result in upper and in lower case.

The file-name test reads one picture twice, once under its original path and once under a name containing the byte E4, and then compares `Kamera`, `Breite` and `BZeit`. According to the header of `ReadImageInfos`, the camera part also holds height, both resolutions, maker, aperture, subject distance, flash, focal length and sensing method. None of these nine is compared between the two reads. If the original gave a `Blende` of 28 and the copy gave 0, the three present comparisons would still pass. With the full comparison, the `Blende` check fails and shows both numbers.

I put the comparison into a helper, `ExpectSameCameraValues`, because a second situation needs the same twelve fields: EXIF lines whose keys differ only in case. Existing checks probably touch key case for a key or two, but I want it covered for every key that feeds the camera part. Writing out twelve expectations in both tests would let the two lists drift apart. An `operator==` on `tinfos` is no alternative, since it would belong in a shared header and would also take in fields such as `Titel` and `Favorit`, which the EXIF conversion does not fill. Using `EXPECT_EQ` for each field also reports which field differs, which a single boolean would not.

For the key test I convert one line at a time instead of passing all thirteen lines together. `ExposureTime` and `ShutterSpeedValue` both end up in `BZeit`, so in a combined list the later one could hide a failure of the earlier one. Taken alone, `Flash=24` should give a `Blitz` of 24, and so should `FLASH=24` and `flash=24`. If one spelling were not recognised, its `Blitz` would be -1, the value for a missing flash, and the comparison would fail. Only the part before the equals sign changes case, so the maker and model texts stay as written and can be compared directly. The trace carries the line, which tells me the key when an expectation inside the helper fails.

A comparison between two results has one weakness: it passes when both are equally empty. In the file-name test, the existing check that `expected.Kamera` is not empty guards against that, and it stays. In the key test, the expected result comes from the line in its usual spelling. The tests that pin the actual numbers for those spellings should already be in place, and I say so in a comment instead of repeating the values.

The doubles `Abstand` and `BZeit` are compared exactly. Both sides come from the same text or the same bytes through the same conversion, so no rounding difference is expected, and `BZeit` is already compared this way between the two files. The three existing comparisons all remain inside the helper, so the file-name test loses nothing. The reader itself needs no change, because these checks only state behaviour that it should already have.

@@ -106,6 +106,41 @@
     EXPECT_EQ(orv::ImageInfosFromExif({"Model=PENTAX K10D   "}).Kamera, "PENTAX K10D   ");
 }
 
+// Compares every field that the EXIF lines can fill. The doubles are compared exactly, since both
+// records are meant to come from the same values through the same conversion.
+void ExpectSameCameraValues(const tinfos& actual, const tinfos& expected) {
+    EXPECT_EQ(actual.Breite, expected.Breite);
+    EXPECT_EQ(actual.Hoehe, expected.Hoehe);
+    EXPECT_EQ(actual.HDpi, expected.HDpi);
+    EXPECT_EQ(actual.VDpi, expected.VDpi);
+    EXPECT_EQ(actual.Hersteller, expected.Hersteller);
+    EXPECT_EQ(actual.Kamera, expected.Kamera);
+    EXPECT_EQ(actual.Blende, expected.Blende);
+    EXPECT_EQ(actual.Abstand, expected.Abstand);
+    EXPECT_EQ(actual.Blitz, expected.Blitz);
+    EXPECT_EQ(actual.Brennweite, expected.Brennweite);
+    EXPECT_EQ(actual.BZeit, expected.BZeit);
+    EXPECT_EQ(actual.Messmodus, expected.Messmodus);
+}
+
+TEST(ImageInfosFromExif, EveryKeyMatchesInAnyCase) {
+    // Each line is converted alone, because ExposureTime and ShutterSpeedValue share a field and
+    // one could hide the other. The values of the usual spellings are pinned by the tests above.
+    const QStringList lines = {
+        "Make=Maker A", "Model=Model B", "PixelXDimension=2272", "PixelYDimension=1704",
+        "XResolution=72/1", "YResolution=150/1", "ExposureTime=1/250", "ShutterSpeedValue=8/1",
+        "FNumber=28/10", "SubjectDistance=3/2", "Flash=24", "FocalLength=58/10", "SensingMethod=2"};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const auto eq = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(eq);
+        const QString value = line.mid(eq); // with the equals sign
+        const tinfos expected = orv::ImageInfosFromExif({line});
+        ExpectSameCameraValues(orv::ImageInfosFromExif({key.toUpper() + value}), expected);
+        ExpectSameCameraValues(orv::ImageInfosFromExif({key.toLower() + value}), expected);
+    }
+}
+
 TEST(ImageInfosFromExif, OnlyTheCameraValuesAreRead) {
     // These keys have fields of matching meaning in the record, yet the conversion leaves those at
     // their initial values. FlashEnergy must not be mistaken for Flash either, hence the -1.
@@ -225,9 +260,7 @@
     const tinfos copy = orv::ReadImageInfos(orv::FileNameFromBytes(folder + "/Urlaub_\xE4.jpg"));
     // Without this check, two reads that both came back empty would pass as equal.
     EXPECT_FALSE(expected.Kamera.isEmpty());
-    EXPECT_EQ(copy.Kamera, expected.Kamera);
-    EXPECT_EQ(copy.Breite, expected.Breite);
-    EXPECT_EQ(copy.BZeit, expected.BZeit);
+    ExpectSameCameraValues(copy, expected);
     // A try block is used because the message is examined too, which EXPECT_THROW cannot do. If
     // nothing is raised, ADD_FAILURE reports it; an exception of another type escapes the handler
     // and fails the test as well.
